A punch or shake that moves only some axes still writes the whole vector. `Tweens::Punch` along x puts y and z back to their start values on each step, so it fights any other tween or script that moves them.

`Tweens::Punch` and `Tweens::Shake` should leave alone each axis they never move: it keeps whatever value it has at that moment, as the other axes do in `ToAxis`. With snapping on, such an axis is not rounded either. It is fine for the getter to run on each step for this. Effects that move all three axes must behave as before.

`Tweens::Punch` and `Tweens::Shake` both put the caller's getter and setter unchanged into a `FunctionAccess<Vector3>` and hand that to an `OffsetTweener`, together with offsets computed at creation. The tweener reads the start value once, and on each step it passes start plus offset to the setter. That sum is a full vector, so an axis whose offset is always zero is still written, with the value it had when the tween started.

This does no harm while the effect is the sole writer of the value. It goes wrong as soon as something else moves an axis that the effect does not touch, because that axis is pulled back on each step. The value tweens in the same place already have an answer: a mask limits the change to some components, and the rest are read back through the getter on each step. Punches and shakes have no such limit, although their arguments often make it plain which axes matter.

Take a value that starts at (0, 2, 0) and a punch with direction (1, 0, 0). Suppose another tween has raised y to 3 by the time the punch applies the offset (0.5, 0, 0). At present the setter receives (0.5, 2, 0), and the work of the other tween is lost. With the new lines the set of moved axes is 1, so the setter receives (0.5, 3, 0): x comes from the punch, and y and z come from the getter at that moment.

I take the moved axes from the offsets and not from `direction` or `strength`. The offsets are what actually gets added, so an axis counts as still exactly when each of its offsets is zero. `MovedAxes` therefore needs no knowledge of how either generator treats its arguments, and one rule serves both effects. A shake with strength (1, 1, 0) should give 3, assuming the generator keeps z at zero, which its description of jolts up to `strength` per axis suggests. If it ever did move z, z would simply be written as it is today.

The more obvious home for a mask is `OffsetTweener` itself, next to its start value. That class is a template that other accessors can use too, so a change there would reach further than these two factories. Narrowing the setter before it goes into the accessor keeps the behaviour where the getter and setter are first combined, and the tweener needs no change. The cost is a copy of the getter inside the wrapped setter and one more getter call per step, and only effects with a still axis pay it.

A mask of 0 needs care. For `Value` it means that the whole value may change, but a set of moved axes equal to 0 means that nothing moves. Reusing the masked merge of the value tweens would turn a punch with a zero direction into one that pins all three axes to the start. `WriteOnly` therefore does its own selection, and for 0 it writes back what the getter has just returned. The setter still runs on each step, so a caller that relies on being called sees no difference there.

When all three bits are set, `WriteOnly` returns the setter untouched, so a full three-axis effect makes no extra reads and writes the same values as now. It also returns the setter untouched when either function is empty. `FunctionAccess` tolerates an empty getter or setter, and wrapping one would replace that tolerance with a `std::bad_function_call` on the first step. Without a getter there is nothing to read a still axis from, so writing the full vector remains the sensible result.

Snapping shifts slightly as a consequence. The tweener rounds the vector before it calls the setter, so a still axis at 2.4 is written as 2 today. With the narrowed setter it stays at 2.4, because the rounded component is discarded in favour of the fresh one. That matches the way masked value tweens snap first and merge afterwards, and an axis the effect does not move should not be rounded by it.

Both factories now need the same steps: find the moved axes, narrow the setter, build the tweener and register it. I put these into one helper, `Swing`, so that the two effects cannot drift apart. Inside it the order matters, because the narrowed setter has to copy the getter before the getter is moved into the accessor. What stays in `Punch` and `Shake` is the computation of their offsets, along with the comments about how the duration matters to each.

A test should punch along x, change y from outside halfway through, and check that y keeps the outside value to the end while x returns to its start. The same check fits a shake with one zero strength. Further cases worth pinning are a zero direction with an outside change, a still axis with a fractional value under `SetSnapping`, and an empty getter. Two effects on the same axis still overwrite each other, since each works from its own start value, and no test should expect them to add up.

@@ -2,6 +2,8 @@
  * Builds tweens, registers them with the frame loop and runs bulk calls over those registered.
  * Each factory wraps a getter and setter in an accessor, or makes an empty sequence, then passes
  * the result through Manage, which sets its starting play state before adding it to TweenManager.
+ * Punches and shakes also have their setter narrowed to the axes they move, so that the other axes
+ * stay free for other writers.
  * Bulk calls walk the manager's tweens, filter them by key, act on the matches and return their
  * count. No list of tweens is kept here; the shared state is the manager's and the static
  * settings.
@@ -17,6 +19,31 @@
 namespace Engine {
 
 namespace {
+
+// The axes that `offsets` move at some point, as bits: x 1, y 2, z 4. Offsets that are zero
+// throughout give 0, which means here that no axis moves; in a value tween's mask 0 means all.
+int MovedAxes(const std::vector<Vector3>& offsets) {
+    int axes = 0;
+    for (const Vector3& o : offsets) {
+        if (o.x != 0) axes |= 1;
+        if (o.y != 0) axes |= 2;
+        if (o.z != 0) axes |= 4;
+    }
+    return axes;
+}
+
+// Narrows `setter` to `axes`: the other components are read through `getter` at each write, so
+// they keep whatever value they have by then.
+std::function<void(Vector3)> WriteOnly(const std::function<Vector3()>& getter, std::function<void(Vector3)> setter,
+                                       int axes) {
+    // With every axis moving there is nothing to read back. FunctionAccess accepts empty
+    // functions, so an empty one must not end up being called from the wrapper.
+    if (axes == 7 || !getter || !setter) return setter;
+    return [getter, setter = std::move(setter), axes](Vector3 v) {
+        const Vector3 now = getter();
+        setter(Vector3(axes & 1 ? v.x : now.x, axes & 2 ? v.y : now.y, axes & 4 ? v.z : now.z));
+    };
+}
 
 // Common path for the value types that TweenValue covers. A mask of 0 lets the whole value change;
 // set bits limit the change to those components, and the rest are read back through the getter on
@@ -28,6 +55,19 @@
                                                                   end, duration, mask);
     // Registration happens before the caller can chain settings, so Manage sees the tween exactly
     // as its constructor left it.
+    Tweens::Manage(t);
+    return t;
+}
+
+// Common path for punches and shakes, which differ only in their offsets. OffsetTweener writes the
+// start value plus an offset, so without the narrowed setter an axis that never moves would be put
+// back to its start on each step.
+std::shared_ptr<Tweener> Swing(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
+                               std::vector<Vector3> offsets, float duration) {
+    using A = FunctionAccess<Vector3>;
+    // Comes first because it copies the getter, which is then moved into the accessor.
+    auto narrowed = WriteOnly(getter, std::move(setter), MovedAxes(offsets));
+    auto t = std::make_shared<OffsetTweener<A>>(A{std::move(getter), std::move(narrowed)}, std::move(offsets), duration);
     Tweens::Manage(t);
     return t;
 }
@@ -136,23 +176,16 @@
 
 std::shared_ptr<Tweener> Tweens::Punch(std::function<Vector3()> g, std::function<void(Vector3)> s, Vector3 direction,
                                        float d, int vibrato, float elasticity) {
-    using A = FunctionAccess<Vector3>;
     // The offsets are computed once, at creation, from the arguments given here; the duration
     // plays no part in them, unlike in Shake.
-    auto t = std::make_shared<OffsetTweener<A>>(A{std::move(g), std::move(s)}, TweenPunchOffsets(direction, vibrato, elasticity), d);
-    Manage(t);
-    return t;
+    return Swing(std::move(g), std::move(s), TweenPunchOffsets(direction, vibrato, elasticity), d);
 }
 
 std::shared_ptr<Tweener> Tweens::Shake(std::function<Vector3()> g, std::function<void(Vector3)> s, float d,
                                        Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    using A = FunctionAccess<Vector3>;
     // The duration is needed for the offsets as well as the tweener, because `vibrato` is a rate
     // per second.
-    auto t = std::make_shared<OffsetTweener<A>>(A{std::move(g), std::move(s)},
-                                                TweenShakeOffsets(strength, d, vibrato, randomness, fadeOut, 0), d);
-    Manage(t);
-    return t;
+    return Swing(std::move(g), std::move(s), TweenShakeOffsets(strength, d, vibrato, randomness, fadeOut, 0), d);
 }
 
 std::shared_ptr<Engine::Sequence> Tweens::Sequence() {
